The message of an uncaught exception should begin with the module that raised it, and for some exceptions that lead is wrong or missing. A program in a directory with parentheses in its name gets part of the directory's name, and a trace line holding just an address gets the address. A message that mentions the module elsewhere, in a file path for instance, gets no lead. Reports are also withheld when a message contains a system library's name merely as part of a longer file name. Fix these cases, because the lead decides where a fault is looked for.

HandleProgramException asks RaisingModule for a module name and puts it in front of the message as "<module>: ". IsPassOverException then looks for the names in PassOverModules in that same message and decides whether the user sees a plain text or a full report. So the module name matters twice: it tells the reader where the fault lies, and it can suppress the report. Four weaknesses affect this, and they all come from text searches that are too loose.

The first is in how RaisingModule splits a trace line. The documented form is "path/module(function(parameters)+0x12) [0x...]", and the code takes the first '(' in the line as the end of the path. That holds only while no directory contains a parenthesis. Directory names such as "tools (x64)" are ordinary, and for them the first '(' belongs to the path.

Take the line "/opt/tools (x64)/program(Exception::Exception(String const&)+0x1a) [0x55d0c0401a2a]". Today the path becomes "/opt/tools ", and the function handed to IsConstructor is "x64)/program", which contains no "::". The frame is therefore not recognised as a constructor, the loop stops at once, and the module is "tools " with its trailing space. The message "Invalid value" turns into "tools : Invalid value". The wrong split breaks both the name and the skipping of constructor frames.

The second weakness is a line that consists of an address alone, which is what glibc writes when it knows no module for a frame. For "[0x7f3a10002b40]" there is no '(' and no " [" either, so the path is the entire line and the message is led by "[0x7f3a10002b40]: ". GetStackTrace probably passes such lines through, though that still has to be checked. The present code already skips a frame whose path is empty, so an address alone should count as a frame without a module and be skipped in the same way.

The line is unambiguous when it is read from its end. The address is the last " [0x" part, and before it the closing ')' belongs to the outer pair that holds the function. Counting parentheses backwards from that ')' gives the matching '(', and everything before it is the path. Demangled names keep their parentheses balanced, including operator() and the "(anonymous namespace)" scope, so the count is reliable. For the example line this yields the module "program" and the function "Exception::Exception". IsConstructor accepts that function, and the search goes on to the next frame, as intended.

I considered searching for the last '/' first and then for the first '(' after it. That fails as soon as a slash appears in the function part, and it still leaves the parameters to be cut off separately. Matching the pairs solves both with one small helper, OpeningParenthesis, which is used once for the outer pair and once for the parameter list. I put the reading of a line into ReadFrame, which returns the module and the function together, so that RaisingModule only chooses a frame.

Some lines have less in them. In "/opt/program(+0x12) [0x...]" the outer pair holds just an offset, so the function is empty, no constructor is recognised, and the module is "program", the same result as today. A line without any outer pair, such as "/opt/program [0x...]", keeps its whole path up to the address. Searching for the last " [0x" rather than the first " [" also helps when a directory in such a line contains a bracket.

Taking the parameters from the last pair also means that a constructor inside "(anonymous namespace)" is now recognised, where the present code cuts the function at its very first character and sees an empty name. Such a class is normally constructed only in its own module, so I expect the same module to come out. I do not count it as a separate fault.

The third weakness is the test that prevents a double lead. ContainsStr answers true when the module name occurs anywhere in the message. If the module is "program" and the message is "Cannot open /home/user/program/settings.ini", the lead is left out, because a directory happens to share the name. The description of the handler says the message is led by the module, so the question is whether the message already starts with that lead.

StartsStr with module + ": " asks exactly that. The example becomes "program: Cannot open /home/user/program/settings.ini". An exception handled a second time already starts with "program: " and keeps its message, so the purpose of the old test is preserved. The visible consequence is that a message which mentions the module further inside now gets the lead as well, both in the log and in the dialog.

The fourth weakness is the substring search for the system's modules. ContainsText finds "libc.so" in "Cannot read uclibc.so.0", although that file is a different library. If the exception's class is in neither class list, the user gets only the plain message, and the class name and trace are left out. The new NamesModule requires that the name is not directly preceded or followed by a letter, a digit, '_' or '-'. Here the character before "libc.so" is 'c', so the exception is reported. "/usr/lib/libc.so.6: failed" is still passed over, because a slash and a dot are allowed as neighbours.

I limit those neighbouring letters and digits to ASCII on purpose. IsLetterOrDigit is a Unicode test, and in languages written without spaces a message can place a library name right after a letter. With that test, such a message would stop being passed over for no good reason. SameText keeps the comparison independent of case for ASCII letters. ContainsText folds case by Unicode rules, but the listed names are plain ASCII, so the difference concerns only exotic characters such as the long s.

There is one interaction to keep in mind. When a module was misread before, its real name never reached the message, so a fault in a listed library under a directory with parentheses was shown as a full report. It now carries the library's name and is passed over, which is what the list is for. No signature changes, and the tests that call ProgramExceptionsInitialize and ProgramExceptionsFinalize need nothing new.

Tests should pin down the handler's visible results. One should handle an exception whose message contains the test program's own module name in a path and expect the lead, then handle it again and expect no second lead. For IsPassOverException, "libc.so.6" in a message should pass and "uclibc.so.0" should not, with a class outside the lists and GetCatchExceptions on. The parenthesised directory is harder to reach, because the trace comes from the running binary, so it probably needs a test program started from such a directory.

@@ -45,11 +45,50 @@
                                        u"EZipException",
                                        u"Unknown"};
 
-// Modules whose faults are not the program's: a message that names one is passed over too.
+// Modules whose faults are not the program's: a message that names one is passed over too. The
+// version that may follow the name ("libc.so.6") is left out.
 const Char* const PassOverModules[] = {u"libasound.so", u"libpulse.so", u"libgio-2.0.so", u"libX11.so", u"libc.so"};
 
 // The system ran out of something: what follows is likely to fail too, and is not reported.
 const Char* const ResourceClasses[] = {u"ENotEnoughGraphicResources", u"EOSError", u"EOutOfMemory", u"EOutOfResources"};
+
+// What a line of a stack trace says of its frame.
+struct TTraceFrame {
+  String Module;    // the file name without its path; empty when the module is not known
+  String Function;  // "Owner::Name", without its parameters; empty when it is not known
+};
+
+// The position of the '(' that belongs to the ')' at Close; npos when there is none.
+size_t OpeningParenthesis(const String& Text, size_t Close) {
+  size_t depth = 0;
+  for (size_t i = Close + 1; i-- > 0;) {
+    if (Text[i] == u')') ++depth;
+    if (Text[i] == u'(' && --depth == 0) return i;
+  }
+  return String::npos;
+}
+
+// Reads a line of a stack trace, "path/module(function(parameters)+0x12) [0x...]". The function is
+// missing where it is not known, and the address stands alone where the module is not. The line is
+// read from its end, as a directory of the path may have parentheses and brackets in its name.
+TTraceFrame ReadFrame(const String& Line) {
+  TTraceFrame frame;
+  if (StartsStr(u"[0x", Line)) return frame;
+  String path = Line.substr(0, Line.rfind(u" [0x"));
+  if (!path.empty() && path[path.size() - 1] == u')') {
+    const size_t open = OpeningParenthesis(path, path.size() - 1);
+    if (open != String::npos) {
+      const String place = path.substr(open + 1, path.size() - open - 2);
+      const size_t close = place.rfind(u')');
+      const size_t parameters = close == String::npos ? String::npos : OpeningParenthesis(place, close);
+      frame.Function = place.substr(0, parameters == String::npos ? place.rfind(u'+') : parameters);
+      path = path.substr(0, open);
+    }
+  }
+  const size_t slash = path.rfind(u'/');
+  frame.Module = slash == String::npos ? path : path.substr(slash + 1);
+  return frame;
+}
 
 // Whether a frame's function ("Owner::Name", without its parameters) is a constructor: its own
 // class's name, or Exception's taken over by an exception class.
@@ -62,20 +101,15 @@
   return name == u"Exception" || name == Function.substr(ownerStart, colons - ownerStart);
 }
 
-// The file name of the module whose code raised E, from its stack trace (a line a frame,
-// "path/module(function(parameters)+0x12) [0x...]"): the first frame past the constructors of the
-// exception's classes. Empty without a trace.
+// The file name of the module whose code raised E, from its stack trace (a line a frame): the first
+// frame with a known module past the constructors of the exception's classes. Empty without a
+// trace.
 String RaisingModule(const Exception& E) {
   const String trace = E.GetStackTrace();
   for (size_t start = 0, end; start < trace.size(); start = end + 1) {
     end = std::min(trace.find(u'\n', start), trace.size());
-    const String line = trace.substr(start, end - start);
-    const size_t open = line.find(u'(');
-    const String path = line.substr(0, open == String::npos ? line.find(u" [") : open);
-    if (path.empty()) continue;
-    if (open != String::npos && IsConstructor(line.substr(open + 1, line.find(u'(', open + 1) - open - 1))) continue;
-    const size_t slash = path.rfind(u'/');
-    return slash == String::npos ? path : path.substr(slash + 1);
+    const TTraceFrame frame = ReadFrame(trace.substr(start, end - start));
+    if (!frame.Module.empty() && !IsConstructor(frame.Function)) return frame.Module;
   }
   return {};
 }
@@ -84,6 +118,26 @@
 bool Listed(const Char* const (&List)[N], const String& Name) {
   for (const Char* item : List)
     if (Name == item) return true;
+  return false;
+}
+
+// Whether C, next to a module's name, makes that name a part of a longer one. ASCII only: a text
+// in a script without spaces may have a letter right before the name.
+bool ContinuesName(Char C) {
+  const Char c = UpCase(C);
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// Whether Text names the module Name, ignoring case: with a path before it or a version after it
+// ("/usr/lib/libc.so.6"), but not as a part of another name ("uclibc.so").
+bool NamesModule(StringView Text, StringView Name) {
+  for (size_t start = 0; start + Name.size() <= Text.size(); ++start) {
+    if (!SameText(Text.substr(start, Name.size()), Name)) continue;
+    const size_t end = start + Name.size();
+    const bool startsThere = start == 0 || !ContinuesName(Text[start - 1]);
+    const bool endsThere = end == Text.size() || !ContinuesName(Text[end]);
+    if (startsThere && endsThere) return true;
+  }
   return false;
 }
 
@@ -112,15 +166,17 @@
     return true;
   }
   for (const Char* module : PassOverModules)
-    if (ContainsText(E.GetMessage(), module)) return true;
+    if (NamesModule(E.GetMessage(), module)) return true;
   return false;
 }
 
 void HandleProgramException(TObject* Sender, Exception* E) {
   if (!E) return;
-  // The message names the module that raised it, once.
+  // The message is led by the module that raised it, once: an exception that comes here again has
+  // its lead already. The module's name further inside the message (in a path, say) is no lead.
   const String module = RaisingModule(*E);
-  if (!module.empty() && !ContainsStr(E->GetMessage(), module)) E->SetMessage(module + u": " + E->GetMessage());
+  const String lead = module + u": ";
+  if (!module.empty() && !StartsStr(lead, E->GetMessage())) E->SetMessage(lead + E->GetMessage());
   LogWriteException(DefaultLogFile(), u"App", *E);
   // No window while the program ends.
   if (!Application || Application->GetTerminated()) return;
